The number of frames that a series makes side by side is set once for the whole series, from its largest frame. A series that grows from thumbnails to big frames is therefore held to what the big ones allow, often one at a time, even for its small frames. If memory runs out once while frames are made side by side, everything after that frame also goes one at a time.

Let the degree of parallelism follow the frame sizes along the series, and let a series recover after memory runs short. Frames, status texts, progress positions, cancel checks and the memory bound must stay as they are.

RunFrames makes the first frame alone with every thread, because that frame builds the score table. It then asks FrameWorkers for a single number. FrameWorkers plans every remaining frame, keeps the largest size in bytes, and passes it to SideBySideWorkers. That one number governs the rest of the series, whatever the individual frames look like.

SideBySideWorkers divides a budget of 64 MiB by the largest frame and keeps one frame's room back for the calling thread. This is right for the peak: at most workers plus one frames are held at once. It is wrong as a verdict on a series whose scale changes, because the small frames pay for room that only the large ones need.

Take eight threads and a series whose frames grow from 1 MiB to 40 MiB. Today the largest frame fits the budget once, which leaves zero workers, so every frame goes through RenderInOrder one after the other. A 1 MiB frame taken by itself would permit 63 workers, capped at eight. If the series ended at 20 MiB instead, the answer would be two workers for all of it. Each worker renders with one thread, so most of the machine would probably sit idle during the small frames.

The second weakness is what happens when Take returns kOutOfMemory. RenderSideBySide stops its workers and returns kContinueInOrder, and the final loop of RunFrames makes that frame and every later one in order. Giving the failed frame the memory to itself is sensible. Giving up on the other frames is not, because fewer workers hold fewer frames and may well fit.

I want to cut the series into stretches of consecutive frames, each with its own worker count, and run the existing side-by-side code once per stretch. SideBySide already takes a first frame and an end in Start, so a stretch needs nothing new from it. All frames of a stretch have been taken before the next stretch starts its own workers, so two sets of held frames never exist together. The budget therefore holds for each stretch exactly as it holds for the whole series now.

The cutting rule needs care, since each cut costs a set of threads and a short tail in which some workers have nothing left to do. Cutting at every change of the worker count would shatter a rotation series, because the bounding box of a turned picture swells and shrinks with the angle. I let a stretch go on while the workers permitted by its largest frame are at least half of those permitted by its smallest. Both counts are capped at the threads available, and zero counts as one because both mean one at a time. The rule works for growing and shrinking series alike, and small frames that all permit every thread are never separated.

With that rule the series from 1 MiB to 40 MiB on eight threads falls into three parts. The first runs up to 12.8 MiB, where five frames fit and four workers remain. The second starts just above that with three workers permitted and runs on until only one would be left, at about 21.3 MiB, so it uses two. The remaining frames permit one worker or none and go in order with every thread, as they do today. A series whose frames are all about the same size stays one stretch and gets the same count as now.

A gentler alternative is to change the worker count while the workers are running, but the slots of SideBySide are sized in its constructor, so that means redesigning a class that other code may also use. Another is to cut at fixed intervals of frames, which would split uniform series for no gain. Deciding by size keeps the whole policy in one function beside the code that uses it.

Planning a stretch also has to respect where the series ends. A frame with an invalid plan stops the series, so the sizes of later frames are irrelevant, yet FrameWorkers skips the invalid frame and keeps counting those behind it. The new scan includes the invalid frame as the last one of its stretch and looks no further. That frame is then reported as kTooLarge by whichever path reaches it, with its wanted size, just as it is now.

For the recovery, the frame that ran out is made in order first, after the SideBySide object and its slots are gone. The frames after it are planned again with half the worker count that failed. Two or three workers halve to one, at which point planning returns the whole rest as one stretch made in order, so the number of retries is at most about the logarithm of the thread count. I halve threads rather than the byte budget because memory can run out with tiny frames too, where a smaller budget would not lower the count at all. The same path serves the case where no worker thread could be started.

Suppose the series has 40 frames of equal size, eight workers, and memory runs out at index 5. Today indices 5 to 39 all go one at a time. With the change index 5 is made in order, and indices 6 to 39 are made side by side on four workers. If frame 5 cannot be made even alone, the series fails there with kOutOfMemory, as before.

What a front end observes must not move. At present resume, shown and reported travel as three reference parameters, and they decide whether the cancel question and the status text are repeated and how many positions are skipped. Now that control may pass between the two ways of making a frame many times, I put them in one small SeriesPlace record that both ways advance. One helper asks for cancellation and shows the text, and it does neither when the text is already out. So each frame still asks once and shows once, and an unfinished frame resumes its positions where the worker left off.

Callers need no change: RunFrames keeps its signature, and both the series benchmark and the output pin test call it with a sink and a thread count. The special conditions on frameCount fall away. With a series of two, the stretch after the first frame holds one frame, which yields one worker and goes in order. With one thread, planning returns at once without scanning any sizes.

A test should run a growing series and a shrinking one whose frames cross the budget thresholds, on one thread and on several. It should compare the bytes, the status texts, the positions and the number of cancel questions, which must all match. A cancel placed just after a stretch boundary should leave exactly the earlier frames written. For the recovery, an allocator that fails once during a worker's frame should still give a complete series with the same output. Whether the later frames really ran side by side is harder to pin down, and probably better left to the benchmark.

@@ -278,6 +278,11 @@
   return PlanFrame(HeaderWidth(source.header.get()), HeaderHeight(source.header.get()), -task.angle, task.scale);
 }
 
+// Bytes of rows that the frame of a valid plan takes.
+std::uint64_t FrameBytes(const FramePlan& plan) {
+  return static_cast<std::uint64_t>(Stride24(plan.newW)) * static_cast<std::uint64_t>(plan.newH);
+}
+
 // Records the first frame that was not written; the series stops there.
 void NoteFailure(FramesResult& result, const FrameTask& task, const FramePlan& plan, FrameProblem problem) {
   NoteFrameFailure(result, task.fileName, problem);
@@ -285,13 +290,40 @@
   result.wantedHeight = plan.wantedH;
 }
 
-// Renders and writes one frame on this thread with `threads` threads, after its status text
-// (unless shown already) and the first `reported` positions of its progress (when shown
-// already). False when the frame was not written; the failure is then noted.
-bool RenderInOrder(const AppState& app, const JobProgress& progress, const FrameSink& sink, const FrameTask& task,
-                   int threads, ScoreTable& scores, FramesResult& result,
-                   bool shown = false, std::size_t reported = 0) {
-  if (!shown) ShowGenerating(progress, task.fileName, task.angle, task.scale);
+// How far a series has come: its next frame, and what was told of that frame already when
+// making it side by side did not finish it.
+struct SeriesPlace {
+  int next = 0;
+  bool shown = false;        // its status text is shown
+  std::size_t reported = 0;  // positions of its progress passed on
+  // The next frame is written: on to the one after it, of which nothing was told yet.
+  void Pass() {
+    ++next;
+    shown = false;
+    reported = 0;
+  }
+};
+
+// Asks whether to stop before the frame at place, then shows its status text; neither when
+// the text is shown already. False when the series is cancelled there.
+bool Announce(const JobProgress& progress, const FrameTask& task, SeriesPlace& place, FramesResult& result) {
+  if (place.shown) return true;
+  if (CancelRequested(progress)) {
+    result.cancelled = true;
+    return false;
+  }
+  place.shown = true;
+  ShowGenerating(progress, task.fileName, task.angle, task.scale);
+  return true;
+}
+
+// Announces, renders and writes the frame at place on this thread with `threads` threads,
+// leaving out what place says was told of it already, and moves place on. False when the
+// series ends there: cancelled, or the frame was not written and the failure is noted.
+bool RenderInOrder(const AppState& app, const JobProgress& progress, const FrameSink& sink, int threads,
+                   ScoreTable& scores, FramesResult& result, SeriesPlace& place) {
+  const FrameTask task = TaskOf(app.runParameters, sink, place.next);
+  if (!Announce(progress, task, place, result)) return false;
   const WorkingBitmap& source = app.workingBitmap;
   const FramePlan plan = PlanOf(source, task);
   FrameProblem problem = FrameProblem::kNone;
@@ -301,11 +333,11 @@
     problem = FrameProblem::kTooLarge;
     ReportProgress(progress, 100);
   } else {
-    SkippingRelay relay{&progress, reported};
+    SkippingRelay relay{&progress, place.reported};
     const JobProgress skipping = relay.Progress();
     const bool written = Guarded(memoryOut, [&] {
-      OutputBitmap output = RenderFrameBitmap(reported > 0 ? skipping : progress, source, -task.angle, task.scale,
-                                              threads, &scores);
+      OutputBitmap output = RenderFrameBitmap(place.reported > 0 ? skipping : progress, source, -task.angle,
+                                              task.scale, threads, &scores);
       const bool done = HandOver(sink, task, output);
       ReportProgress(progress, 100);
       return done;
@@ -313,6 +345,7 @@
     if (!written) problem = memoryOut ? FrameProblem::kOutOfMemory : FrameProblem::kNotWritten;
   }
   if (problem == FrameProblem::kNone) {
+    place.Pass();
     ++result.framesWritten;
     return true;
   }
@@ -320,33 +353,34 @@
   return false;
 }
 
-enum class Outcome { kFinished, kStopped, kContinueInOrder };
-
-// Frames first.. of the series rendered side by side on `workers` threads and handed to the
-// sink in order. kContinueInOrder: frame `resume` was not finished here (shown: its status
-// text is shown, and `reported` positions of its progress); it and the rest go one at a time.
+// Consecutive frames of a series, up to but not including `end`, that are made the same way:
+// side by side on `workers` threads, or one at a time when that is 0 or 1.
+struct Stretch {
+  int end = 0;
+  int workers = 0;
+};
+
+enum class Outcome {
+  kFinished,   // every frame of the stretch is written
+  kStopped,    // the series ends: cancelled, or a frame failed and is noted
+  kFrameLeft,  // the frame at the series' place could not be made beside others
+};
+
+// The frames of stretch from place on, rendered side by side on its workers and handed to the
+// sink in order; place moves on with each one written. After kFrameLeft, place also says what
+// was told already of the frame that is left.
 Outcome RenderSideBySide(const AppState& app, const JobProgress& progress, const FrameSink& sink, ScoreTable& scores,
-                         int workers, FramesResult& result, int first, int& resume, bool& shown,
-                         std::size_t& reported) {
+                         const Stretch& stretch, FramesResult& result, SeriesPlace& place) {
   const RunParameters& run = app.runParameters;
-  SideBySide<OutputBitmap> frames(workers, [&](int k, const JobProgress& relayed, OutputBitmap& output) {
+  SideBySide<OutputBitmap> frames(stretch.workers, [&](int k, const JobProgress& relayed, OutputBitmap& output) {
     const FrameTask task = TaskOf(run, sink, k);
     output = RenderFrameBitmap(relayed, app.workingBitmap, -task.angle, task.scale, 1, &scores);
     return true;
   });
-  resume = first;
-  shown = false;
-  reported = 0;
-  if (!frames.Start(first, run.frameCount, workers)) return Outcome::kContinueInOrder;
-  for (int k = first; k < run.frameCount; ++k) {
-    const FrameTask task = TaskOf(run, sink, k);
-    resume = k;
-    if (CancelRequested(progress)) {
-      result.cancelled = true;
-      return Outcome::kStopped;
-    }
-    shown = true;
-    ShowGenerating(progress, task.fileName, task.angle, task.scale);
+  if (!frames.Start(place.next, stretch.end, stretch.workers)) return Outcome::kFrameLeft;
+  while (place.next < stretch.end) {
+    const FrameTask task = TaskOf(run, sink, place.next);
+    if (!Announce(progress, task, place, result)) return Outcome::kStopped;
     const FramePlan plan = PlanOf(app.workingBitmap, task);
     ClearOutputFailure();
     if (!plan.valid) {
@@ -355,9 +389,9 @@
       return Outcome::kStopped;
     }
     OutputBitmap output;
-    if (frames.Take(k, progress, output, reported) == SideBySide<OutputBitmap>::Got::kOutOfMemory) {
+    if (frames.Take(task.index, progress, output, place.reported) == SideBySide<OutputBitmap>::Got::kOutOfMemory) {
       frames.Stop();  // memory ran out beside the other frames
-      return Outcome::kContinueInOrder;
+      return Outcome::kFrameLeft;
     }
     bool memoryOut = false;
     const bool written = Guarded(memoryOut, [&] { return HandOver(sink, task, output); });
@@ -368,21 +402,46 @@
       return Outcome::kStopped;
     }
     ++result.framesWritten;
-    frames.Done(k);
+    frames.Done(task.index);
+    place.Pass();
   }
   return Outcome::kFinished;
 }
 
-// How many frames of the series from first on may be made side by side on up to `threads`
-// threads: 0 or 1 when they are to be made one at a time.
-int FrameWorkers(const AppState& app, const FrameSink& sink, int first, int threads) {
-  std::uint64_t largest = 1;
-  for (int k = first; k < app.runParameters.frameCount; ++k) {
+// The workers that frames of `bytes` bytes permit on up to `threads` threads when there are
+// enough frames for all of them; 1 when such frames are to be made one at a time.
+int WorkersFor(std::uint64_t bytes, int threads) {
+  return std::max(1, SideBySideWorkers(bytes, threads, threads));
+}
+
+// The stretch of the series that starts at frame first, on up to `threads` threads. It goes on
+// while its largest frame permits at least half the workers that its smallest one does: small
+// frames are not held back by much larger ones further on, and the changes of size that come
+// with turning seldom cut a series up. It ends with a frame that is too large to be made, as
+// the series does. It always holds frame first.
+Stretch StretchFrom(const AppState& app, const FrameSink& sink, int first, int threads) {
+  Stretch stretch;
+  stretch.end = app.runParameters.frameCount;
+  if (threads <= 1) return stretch;
+  std::uint64_t smallest = 0, largest = 0;  // bytes of the stretch's frames so far
+  for (int k = first; k < stretch.end; ++k) {
     const FramePlan plan = PlanOf(app.workingBitmap, TaskOf(app.runParameters, sink, k));
-    if (plan.valid)
-      largest = std::max(largest, static_cast<std::uint64_t>(Stride24(plan.newW)) * static_cast<std::uint64_t>(plan.newH));
-  }
-  return SideBySideWorkers(largest, app.runParameters.frameCount - first, threads);
+    if (!plan.valid) {
+      stretch.end = k + 1;
+      break;
+    }
+    const std::uint64_t bytes = FrameBytes(plan);
+    const std::uint64_t least = k == first ? bytes : std::min(smallest, bytes);
+    const std::uint64_t most = std::max(largest, bytes);
+    if (2 * WorkersFor(most, threads) < WorkersFor(least, threads)) {
+      stretch.end = k;
+      break;
+    }
+    smallest = least;
+    largest = most;
+  }
+  stretch.workers = SideBySideWorkers(largest, stretch.end - first, threads);
+  return stretch;
 }
 
 }  // namespace
@@ -394,35 +453,32 @@
   if (threads <= 0) threads = HardwareThreads();
 
   result.framesWanted = run.frameCount <= 1 ? 1 : run.frameCount;
-  if (CancelRequested(progress)) {
-    result.cancelled = true;
-    return result;
-  }
   // The first frame on its own, with every thread (it builds the score table).
-  if (!RenderInOrder(app, progress, sink, TaskOf(run, sink, 0), threads, scores, result) || run.frameCount <= 1)
-    return result;
-  int resume = 1;
-  std::size_t reported = 0;
-  bool shown = false;
-  const int workers = threads > 1 && run.frameCount > 2 ? FrameWorkers(app, sink, 1, threads) : 0;
-  if (workers > 1) {
+  SeriesPlace place;
+  if (!RenderInOrder(app, progress, sink, threads, scores, result, place)) return result;
+  // The threads that frames may be made side by side on: fewer after each time a frame could
+  // not be made beside the others.
+  int abreast = threads;
+  while (place.next < result.framesWanted) {
+    const Stretch stretch = StretchFrom(app, sink, place.next, abreast);
+    if (stretch.workers <= 1) {
+      while (place.next < stretch.end) {
+        if (!RenderInOrder(app, progress, sink, threads, scores, result, place)) return result;
+      }
+      continue;
+    }
     bool memoryOut = false;
-    Outcome outcome = Outcome::kContinueInOrder;
+    Outcome outcome = Outcome::kFrameLeft;
     Guarded(memoryOut, [&] {
-      outcome = RenderSideBySide(app, progress, sink, scores, workers, result, 1, resume, shown, reported);
+      outcome = RenderSideBySide(app, progress, sink, scores, stretch, result, place);
       return true;
     });
-    if (outcome != Outcome::kContinueInOrder) return result;
-  }
-  for (int i = resume; i < run.frameCount; ++i) {
-    const bool first = i == resume;
-    if (!(first && shown) && CancelRequested(progress)) {
-      result.cancelled = true;
-      break;
-    }
-    if (!RenderInOrder(app, progress, sink, TaskOf(run, sink, i), threads, scores, result, first && shown,
-                       first ? reported : 0))
-      break;
+    if (outcome == Outcome::kStopped) return result;
+    if (outcome == Outcome::kFrameLeft) {
+      // That frame gets the memory to itself; those after it are tried on half the workers.
+      abreast = stretch.workers / 2;
+      if (!RenderInOrder(app, progress, sink, threads, scores, result, place)) return result;
+    }
   }
   return result;
 }
